The report benchmarks run only at row counts fixed in the source: 10,000 and 25,000, and the painted preview at 10,000 alone. A report may print up to 60,000 rows, so measuring near that limit, or at the size of a particular book, means changing the code and rebuilding. Let the person running the program choose the counts with `--report_rows=<n>[,<n>...]`, applied to all four benchmarks. A value that is not a whole number from 1 to the print limit should end the program with a clear message and exit code 1. Without the option, the same benchmarks run as today.

Each of the four benchmarks is registered by a `BENCHMARK` macro right after its function, and its row counts are literals in that line. `BM_WindowThread`, `BM_Worker` and `BM_FirstPartFirst` have `Arg(10000)` and `Arg(25000)`, while `BM_PreviewPainted` has `Arg(10000)` only. That makes seven runs, and none of them is above 25,000 rows. `TFrmReportForm::PrintRowLimit()` is 60,000 unless a test lowers it, so the largest reports a user can print are never measured.

The command line offers no way round this. `main` passes its arguments to `QApplication` and then to `benchmark::Initialize`, and neither knows anything about rows. The library's own filter can only choose among the registered runs, so it can drop the 25,000 run but cannot create one at 60,000. Anyone who wants another size has to change up to four lines and rebuild.

The cause is the moment of registration. A `BENCHMARK` macro registers through a static initialiser, which runs before `main` has seen any argument. The counts therefore have to be applied later, and `benchmark::RegisterBenchmark` does exactly that: it takes a name and a function at run time and returns an object with the same `Arg`, `Unit` and `Iterations` calls. I move the four registrations into `registerBenchmarks`, which holds a small table of name, function and default counts.

I could keep the macros and read an environment variable while the static initialisers run. That would leave the registrations where they are, but a mistyped value could not be refused cleanly before `main`, and the other settings of a run, such as the filter, are already given as arguments. I could also keep the macros and register additional runs from `main`, but then the seven default runs would still take their time unless the user filtered them out as well. Replacing the defaults when counts are given is what someone asking for one size expects.

Parsing goes into `takeRowCounts`, which removes the option from `argv` and keeps every other argument in order. It runs before `QApplication` is constructed, so a bad value ends the program before any further setup. An option given twice adds its counts to the first ones, which seems more useful than silently dropping some. The option needs its equals sign: `--report_rows 5000` as two words is left in the arguments, and the benchmark library ignores what it does not recognise, as it does with any unknown word today.

The upper bound is the print limit and not a number of my own. Beyond that limit the program refuses to print, and at about twice as many rows the pages come out blank, so a timing there would describe a report nobody can get. Calling `PrintRowLimit()` keeps the bound and the message correct if the limit changes. The lower bound is 1, because a report without rows has nothing to time. An empty item, as in `--report_rows=` or `5000,,10000`, fails `toInt` and is refused by the same check.

Take `--report_rows=60000`. With the present lines the argument has no effect: `benchmark::Initialize` leaves it alone and the seven runs at 10,000 and 25,000 go ahead. With the new lines `takeRowCounts` gives a list holding 60000, and `registerBenchmarks` registers four runs, `BM_WindowThread/60000/iterations:1` and the same for the other three. `BM_PreviewPainted` gets that count too, although its default is 10,000 only.

Now take `--report_rows=5000,70000`. Today it is ignored just the same. Afterwards 5000 passes, 70000 is above 60,000, the warning quotes `70000` and names the range 1 to 60000, and `main` returns 1 with nothing measured. I prefer that to running the valid half, because a long benchmark that quietly leaves out a requested size wastes the time of whoever started it.

Without the option the list is empty and each table entry uses its own counts. The names, the order, the millisecond unit and the single iteration match the macros, so saved results can still be compared by name and existing filters keep matching. One thing still has to be checked for very small counts. The first part of a report is probably only sent when the report is long enough to need one, in which case `first_page_s` would stay at 0 in the two benchmarks that wait for it. That figure would mean that no first part came, not that it was instant.

The library's `--benchmark_list_tests` flag is a quick way to pin this down, since it prints the registered names without running them. Without the option it should list the seven present names. With `--report_rows=5000,40000` it should list eight, two for each benchmark. `--report_rows=0`, `--report_rows=abc` and `--report_rows=` should each give exit code 1. A call that combines the option with `--benchmark_filter` should show that the remaining arguments still reach the library.

@@ -24,6 +24,9 @@
 // the last hands the preview the first table of rows before the whole. The
 // last of all also paints the whole into a preview, as before on the window's
 // thread and now on another, side by side.
+//
+// Each has row counts of its own; --report_rows=<n>[,<n>...] runs all of them
+// with the counts given instead, from 1 to the most rows a report prints.
 
 namespace {
 
@@ -137,7 +140,6 @@
     state.counters["pages"] = pages;
     state.counters["paint_s_per_100_pages"] = paint * 100 / std::max(1, pages);
 }
-BENCHMARK(BM_WindowThread)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // On a worker while the window's event loop runs.
 void BM_Worker(benchmark::State &state)
@@ -163,7 +165,6 @@
     state.counters["pages"] = pages;
     state.counters["paint_s_per_100_pages"] = paint * 100 / std::max(1, pages);
 }
-BENCHMARK(BM_Worker)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // As the preview did before the first part had a job of its own: the first
 // table of rows read and laid out on the window's thread as soon as the worker
@@ -211,7 +212,6 @@
     state.counters["first_pages"] = firstPages;
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_FirstPartFirst)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 
 // Seconds to paint the laid-out pages into a print preview's printer, and the
@@ -289,7 +289,63 @@
     state.counters["new_paint_s_per_100_pages"] = now.seconds * 100 / std::max(1, now.pages);
     state.counters["new_paint_max_gap_ms"] = now.gapMs;
 }
-BENCHMARK(BM_PreviewPainted)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Takes --report_rows=<n>[,<n>...] out of the arguments and appends its counts;
+// the other arguments stay in their order. False, with a warning, when a count
+// is no whole number from 1 to the most rows a report prints.
+bool takeRowCounts(int &argc, char **argv, QList<int> *counts)
+{
+    const QByteArray option("--report_rows=");
+    const qsizetype limit = TFrmReportForm::PrintRowLimit();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> texts = argument.sliced(option.size()).split(',');
+        for (const QByteArray &text : texts) {
+            bool ok = false;
+            const int count = text.toInt(&ok);
+            if (!ok || count < 1 || count > limit) {
+                qWarning("--report_rows takes whole numbers from 1 to %lld separated by commas, not \"%s\"",
+                         qlonglong(limit), text.constData());
+                return false;
+            }
+            counts->append(count);
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Registers every benchmark with the row counts given, or with its own when
+// none are.
+void registerBenchmarks(const QList<int> &given)
+{
+    struct Entry
+    {
+        const char *name;
+        void (*run)(benchmark::State &);
+        QList<int> rows;
+    };
+    const Entry entries[] = {
+        {"BM_WindowThread", BM_WindowThread, {10000, 25000}},
+        {"BM_Worker", BM_Worker, {10000, 25000}},
+        {"BM_FirstPartFirst", BM_FirstPartFirst, {10000, 25000}},
+        {"BM_PreviewPainted", BM_PreviewPainted, {10000}},
+    };
+    for (const Entry &entry : entries) {
+        auto *bench = benchmark::RegisterBenchmark(entry.name, entry.run);
+        bench->Unit(benchmark::kMillisecond)->Iterations(1);
+        for (int count : given.isEmpty() ? entry.rows : given)
+            bench->Arg(count);
+    }
+}
 
 } // namespace
 
@@ -297,8 +353,12 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    QList<int> rowCounts;
+    if (!takeRowCounts(argc, argv, &rowCounts))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(rowCounts);
     TempProgramDir dir;
     QFile file(TFrmReportForm::TemplateFileName());
     if (!dir.isValid() || !file.open(QIODevice::ReadOnly))
